UploadImage accepts any sampling, including a minifying filter that uses mipmaps, but it fills only level 0 of the texture. With such a filter the texture is incomplete, and GL draws the surface as though it had no texture, without raising an error. An image uploaded with a mipmapped minifying filter should arrive with its smaller levels filled down to 1 by 1, for each of the channel choices and for images whose sides are odd or not powers of two. Uploads with a plain nearest or linear filter should stay exactly as they are.

UploadImage takes a TextureSampling and hands it on unchanged in each of its four cases, so a caller may ask for GL_LINEAR_MIPMAP_LINEAR as the minifying filter. All four cases end in UploadTexture, which sets up the name and fills level 0, and nothing after that provides a level 1. GL accepts both the filter and the pixels, so no call fails. The texture is nevertheless incomplete, because a mipmap filter requires the whole chain of levels, and fixed-function GL then draws as though texturing were off for that unit. The interface therefore offers a setting that cannot work for images.

As far as I know, no caller is caught by this today. The calls to UploadImage leave the sampling at its default, whose minifying filter is GL_LINEAR, and the places that want mipmaps call PrepareTexture and then upload their levels themselves. So this is a missing capability and not a visible defect, and the new behaviour must leave the default path alone. The condition is simple: GL_NEAREST and GL_LINEAR are the only minifying filters that read a single level, so any other valid value needs the chain.

I put the work in a helper, UploadImagePixels, which all four cases call in place of UploadTexture. It first calls UploadTexture with the same pixels, size and format as now, and returns at once for the two plain filters. Otherwise it continues from level 1. The order matters because UploadTextureLevel writes to whatever texture is bound, and UploadTexture has just bound the right one. The internal format is the pixel format in all four cases, so the helper needs only one parameter for both, and every level gets the same internal format, which completeness also requires.

The obvious alternative is to let GL or its helper library build the levels. glGenerateMipmap is not in the plain GL 1.1 header that some platforms ship, so it would bring in function loading that this code does not otherwise need. The GLU builder would add a library and may rescale the image to powers of two. Scaling the wxImage for each level would also work for RGB, but the Alpha and AlphaFromRed cases upload a single packed channel, and scaling colours only to discard them is wasteful. Averaging packed bytes handles all four cases with one routine.

I leave UploadTexture itself at level 0. Its callers choose the format freely, so averaging there would need a component count for formats this code has no reason to know. In UploadImage the count is fixed by the case: 3 for RGB, 4 for RGBA and 1 for the two alpha cases. Its pixels are also always tightly packed, which the averaging relies on when it computes a texel's offset.

The size of each level has to follow GL's own rule, or the chain is still incomplete: half of each side, rounded down, but at least 1. HalfSide holds that rule so that the averaging and the upload cannot disagree about it. A 256 by 64 image then gets levels 1 to 8, passing through 8 by 2, 4 by 1 and 2 by 1 before ending at 1 by 1. The loop runs while either side is above 1, so a 1 by 1 image gets no further level and needs none.

Odd sides need care in the averaging. Plain 2 by 2 blocks over a row of 5 texels would ignore the fifth, and the loss would repeat at every odd level. I let the last block reach the real edge, so it is 3 texels wide when the side is odd and 1 when the side is 1. Take an Alpha image of 5 by 1 with the values 10, 20, 30, 40 and 80. Under the present lines only those five bytes are uploaded, and a mipmap filter finds no level 1. Under the new ones level 1 is 2 by 1 with 15 and 50, and level 2 is the single value 33.

The mean is rounded to nearest by starting the sum at half the texel count, because truncating at each level would darken the small ones step by step. A 2 by 2 block of 0, 100, 200 and 255 sums to 555, which gives 139 and not 138. The channels are averaged independently, so in an RGBA image the colour of a fully transparent texel still contributes to its neighbours. Weighting by alpha would avoid that, but it would make the routine depend on how the texture is blended, so I prefer the plain mean.

Each level is computed from the one before it, which keeps the total work close to that of reading the image once or twice. The same vector holds the source and receives the result. That is safe because HalveLevel builds its own vector and returns it before the assignment releases the old storage, but it deserves a comment, as does the pointer that must be refreshed afterwards. The introductory comment speaks only of level 0, so it has to mention the smaller levels too.

A test with a current GL context should upload a small image with GL_LINEAR_MIPMAP_LINEAR for each of the four channel choices and read back the level sizes and bytes, using the 5 by 1 row above for the odd case. A second check should upload to a new name with the default sampling and confirm that level 1 stays undefined, since that is what existing uploads rely on.

@@ -1,8 +1,9 @@
 /*
  * Creates GL textures and fills them from raw pixels or from a wxImage. UploadImage arranges the
  * chosen channels into packed bytes and passes them to UploadTexture, which has PrepareTexture
- * bind and set up the name before UploadTextureLevel fills level 0. The steps share GL's current
- * 2D binding, so that order matters, and a GL context must be current.
+ * bind and set up the name before UploadTextureLevel fills level 0. Where the minifying filter uses
+ * mipmaps, UploadImage goes on to fill the smaller levels too. The steps share GL's current 2D
+ * binding, so that order matters, and a GL context must be current.
  */
 #include "view/TextureUpload.h"
 
@@ -52,6 +53,61 @@
     return name;
 }
 
+namespace {
+
+// A side of the next smaller level, by GL's own rule: half, rounded down, but at least 1.
+int HalfSide(int side) {
+    return side > 1 ? side / 2 : 1;
+}
+
+// The next smaller level of packed pixels, each texel the rounded mean of the block it covers.
+// The last block reaches the edge, so an odd side makes it 3 texels long and no texel is dropped.
+std::vector<unsigned char> HalveLevel(const unsigned char* pixels, int width, int height, int components) {
+    const int halfWidth = HalfSide(width);
+    const int halfHeight = HalfSide(height);
+    std::vector<unsigned char> half;
+    half.reserve(static_cast<std::size_t>(halfWidth) * halfHeight * components);
+    for (int y = 0; y < halfHeight; ++y) {
+        const int bottom = y + 1 < halfHeight ? y * 2 + 2 : height;
+        for (int x = 0; x < halfWidth; ++x) {
+            const int right = x + 1 < halfWidth ? x * 2 + 2 : width;
+            const int texels = (bottom - y * 2) * (right - x * 2);
+            for (int c = 0; c < components; ++c) {
+                int sum = texels / 2;
+                for (int row = y * 2; row < bottom; ++row) {
+                    for (int column = x * 2; column < right; ++column) {
+                        sum += pixels[(static_cast<std::size_t>(row) * width + column) * components + c];
+                    }
+                }
+                half.push_back(static_cast<unsigned char>(sum / texels));
+            }
+        }
+    }
+    return half;
+}
+
+// Level 0 as given, then the smaller levels if the minifying filter reads them: without the whole
+// chain GL treats the texture as incomplete and draws as though there were none.
+GLuint UploadImagePixels(GLuint name, const TextureSampling& sampling, int width, int height, GLenum format,
+                         int components, const unsigned char* pixels) {
+    name = UploadTexture(name, sampling, GLint(format), width, height, format, pixels);
+    if (sampling.minify == GL_NEAREST || sampling.minify == GL_LINEAR) {
+        return name;
+    }
+    std::vector<unsigned char> smaller;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        // From level 2 on, pixels points into smaller, which is replaced only once the new level is built.
+        smaller = HalveLevel(pixels, width, height, components);
+        pixels = smaller.data();
+        width = HalfSide(width);
+        height = HalfSide(height);
+        UploadTextureLevel(level, GLint(format), width, height, format, pixels);
+    }
+    return name;
+}
+
+}  // namespace
+
 GLuint UploadImage(GLuint name, const wxImage& image, ImageChannels channels, const TextureSampling& sampling) {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
@@ -61,7 +117,7 @@
     std::vector<unsigned char> pixels;
     switch (channels) {
         case ImageChannels::RGB:
-            return UploadTexture(name, sampling, GL_RGB, width, height, GL_RGB, rgb);
+            return UploadImagePixels(name, sampling, width, height, GL_RGB, 3, rgb);
         case ImageChannels::RGBA:
             pixels.resize(count * 4);
             // wxImage keeps colours and alpha in separate arrays, so they are interleaved here:
@@ -72,20 +128,20 @@
                 pixels[i * 4 + 2] = rgb[i * 3 + 2];
                 pixels[i * 4 + 3] = alpha != nullptr ? alpha[i] : 255;
             }
-            return UploadTexture(name, sampling, GL_RGBA, width, height, GL_RGBA, pixels.data());
+            return UploadImagePixels(name, sampling, width, height, GL_RGBA, 4, pixels.data());
         case ImageChannels::Alpha:
             if (alpha == nullptr) {
                 pixels.assign(count, 255);
                 // Points into the local vector, which lives until the upload has returned.
                 alpha = pixels.data();
             }
-            return UploadTexture(name, sampling, GL_ALPHA, width, height, GL_ALPHA, alpha);
+            return UploadImagePixels(name, sampling, width, height, GL_ALPHA, 1, alpha);
         case ImageChannels::AlphaFromRed:
             pixels.resize(count);
             for (std::size_t i = 0; i < count; ++i) {
                 pixels[i] = rgb[i * 3];
             }
-            return UploadTexture(name, sampling, GL_ALPHA, width, height, GL_ALPHA, pixels.data());
+            return UploadImagePixels(name, sampling, width, height, GL_ALPHA, 1, pixels.data());
     }
     // Reached only for a value outside the enumerators; nothing is uploaded then.
     return name;
